ADeepCopyIsIndependentParametersIncluded proves independence by reversing the copy and checking the original's frame. Reversing does nothing to a point or a sphere, so for these two kinds the check passes even if copy and original share their position. The test should fail when changing a copied point or sphere reaches the original, and when a copy of an oriented kind does not turn on reversal.

The test loops over the kinds, reads the original's frame direction into before, calls copy->reverseOrientation() and expects the original's direction to equal before. That only says something about independence if the reversal changes the copy. The feature interface states that a point or a sphere has no orientation and stays as it is, so for those two kinds nothing has changed when the comparison runs. The expectation then holds whether or not the copy shares its values with the original. There is a smaller hole for the oriented kinds too: nothing here confirms that the copy itself turned, so a reversal that did nothing on a copy would pass unnoticed.

Take a sphere with centre (1, 2, 3) and radius 0.5, and suppose its copy shared the centre with the original. Under the present lines the reversal leaves both alone, before equals the direction read again, and the test passes. Under the new lines the copy moves by (10, 20, 30), so its box must start at (10.5, 21.5, 32.5). The original's box must still start at (0.5, 1.5, 2.5), but with a shared centre it would have moved as well, and the second expectBox fails. With independent values both boxes come out as expected.

I keep the reversal for every kind, because for the oriented kinds it is the right change to make, and I first check that it took effect on the copy. The dot product of the copy's direction with before must be -1 for an oriented kind and 1 otherwise. For the kinds without orientation I then move the copy and compare boxes. The alternative is to give each kind its own mutating function in the table of cases, but that would touch all the entries to serve two of them. A small helper that knows points and spheres is enough, and kind.oriented already tells me when to use it.

The helper asks the feature's object() for IZelSphere first and then for IZelPoint. If it finds neither, it fails through ASSERT_TRUE, so a kind without orientation that is added later cannot slip through unmoved. It reads the current position and adds the shift, which keeps it free of each case's own coordinates. The expected box is kind.box with the shift added to both its low and its high corner, since a pure translation leaves the size alone.

The test should pin down both sides: the copy's box has moved, and the original's box is still kind.box. Without the first check, a setter that did nothing on the copy would make the second one empty again. The existing exact comparison of the original's frame stays as it is, and the box comparisons go through expectBox with its usual tolerance. The feature classes themselves probably need no change, because their copy assigns a plain struct of values. What is missing is a test that would notice if that stopped being true.

@@ -161,6 +161,19 @@
   // The cross product of the frame's first two directions gives the direction that reversal must
   // turn round.
   return Vector3::cross(a, b);
+}
+
+// Moves a point or a sphere, the kinds that reversing leaves as they are, by the shift.
+void moveBy(IZelFeature* feature, const Vector3& shift) {
+  if (auto* sphere = queryPart<IZelSphere>(feature->object())) {
+    sphere->setCenter(sphere->center() + shift);
+    return;
+  }
+  auto* point = queryPart<IZelPoint>(feature->object());
+  ASSERT_TRUE(point) << "a kind without orientation is a point or a sphere";
+  double at[3] = {};
+  point->position(at);
+  point->setPosition(at[0] + shift.x, at[1] + shift.y, at[2] + shift.z);
 }
 
 using Features = ModuleTest;
@@ -357,8 +370,23 @@
     EXPECT_EQ(queryPart<IZelIntValue>(copy->getParameter(kSolidity))->value(), 2);
     Vector3 before = frameDirection(original.get());
     copy->reverseOrientation();
+    EXPECT_NEAR(frameDirection(copy.get()).dot(before), kind.oriented ? -1.0 : 1.0, 1e-12);
     // Reversing the copy must leave the original's frame untouched.
     EXPECT_EQ(frameDirection(original.get()), before);
+    if (!kind.oriented) {
+      // Reversing changed nothing in this copy, so only moving it can show that the original does not
+      // follow.
+      const Vector3 shift{10, 20, 30};
+      Box6 movedBox = kind.box;
+      for (int corner : {0, 3}) {
+        movedBox[corner] += shift.x;
+        movedBox[corner + 1] += shift.y;
+        movedBox[corner + 2] += shift.z;
+      }
+      moveBy(copy.get(), shift);
+      expectBox(copy.get(), movedBox);
+      expectBox(original.get(), kind.box);
+    }
   }
 }
 
